The checks on cutting nest sheets at the job's maximum length leave real situations open. They use a single nesting gap, so nothing shows that the gap counts when deciding whether the next sheet has room. Nor do they cover a full next sheet, a frame that ends exactly at the length, or a sheet where only the last of several frames runs past it. Unplaced designs are compared by reason alone, so the wrong design could be reported unnoticed. Please cover these situations, and also check which design is unplaced and that frames keep their height.

The table test for `keep_sheets_within_length` sets `job.nesting_gap_in` to 0.1 once, and its cases then vary only the sheets, `max_sheets` and the expected outcome. The function's contract has more conditions than that. Placements past the length go below the content of the next sheet when it has the room, otherwise to a sheet of their own while `max_sheets` allows, and otherwise they are unplaced with a reason. "When it has the room" is the condition that the present cases exercise least.

The gap shows this best. In the block after the table, `c` ends at 1 and `b` is 2 tall, so `b` lands at 1.1 and ends at 3.1, well within 4.2. If the function left the gap out of its room test and only added it when positioning, it would compute 1 + 2 = 3 and still accept `b`. The final position would be the same 1.1, so that fault would pass.

With a gap of 1.5 the two readings separate. `b` would have to start at 2.5 and would end at 4.5, which is past 4.2, so the next sheet does not have the room. With `max_sheets` at 2 and two sheets already there, the contract leaves only one outcome: `b` is unplaced with "sheet count limit reached (max 2 sheets)". I therefore want the gap to be a field of `Case`, with 0.1 as its default so that the existing rows need not state it. The assignment at the top of the test then becomes redundant, because each case sets the gap before the call.

The second weakness is how unplaced items are compared. The present code collects `u.reason` into a vector and compares it with `unplaced_reasons`. In the "taller than the length" row, an entry that named `s` instead of `t` but carried the right text would satisfy that comparison. The sheet's id list would still show `s` as placed, so the result would contradict itself and the test would not notice.

Pairing the id with the reason closes that hole without losing the present check, since the same texts are still compared in the same order. I prefer one vector of pairs to a second parallel vector of ids. An id and its reason belong together, and a failure then prints both side by side. The records' own comments say that placements and unplaced entries carry the copy's id, so expecting `b` and `t` there rests on a stated rule.

Three more rows follow from the contract. In the first, the next sheet holds a frame 4 tall, so 4 + 0.1 + 2 is far past 4.2, and with two sheets allowed `b` has to be unplaced. In the second, one sheet holds `a` from 0 to 3, `b` from 3 to 4 and `d` from 4 to 5. Only `d` passes 4.2, so `a` and `b` stay and `d` joins `c`. A function that moved too much once a sheet overflowed would fail there.

The third row is the boundary: a frame that starts at 0 and is 4.2 tall ends at the length, not past it, so it stays. I deliberately build it from one frame whose height is the same float literal as the limit. Two frames of 3 and 1.2 would bring float rounding into the sum, and the test would then depend on whatever tolerance the function uses, which is not what I want to pin down.

A full next sheet with a third sheet still allowed needs separate treatment. The contract says that the cut placements get a sheet of their own "after it", and I can read that as after the cut sheet or after the full one. The table compares ids sheet by sheet, so a row there would fix an order that the wording does not clearly promise. A small test of its own can require three sheets with one placement each, `a` on the first, all three ids present and nothing unplaced, whichever way the last two are ordered.

The check on the rings is also thin. It compares only `p.outline[0][0].y` with `p.y`, so one corner is known to follow the frame. Comparing the opposite corner with `p.y + p.height` shows that the far side moves by the same amount. I also record every height from the input sheets by id and compare it after the cut, because a frame shortened to fit would satisfy the length check while being wrong. I do not compare `x`, since the function takes the sheet width and probably aligns a changed sheet across it again.

The position check after the table currently covers the gap of 0.1 only. Running it for gaps of 0, 0.1 and 1.1 expects `b` at 1, 1.1 and 2.1. The last of these ends at 4.1, so it still fits, and together with the refused gap of 1.5 it brackets the room test from both sides. I leave out negative gaps. They are documented to count as none for the nesters, but whether this function treats them the same way would have to be checked first.

Inside the loops I keep the immediately invoked lambda that the table already uses. A failed `ASSERT_EQ` then ends just that case, and the `SCOPED_TRACE` names the gap in question. `job` is captured by reference and is not const, so setting its gap per case is enough and no copy is needed.

All of this concerns the test alone and needs nothing new from the program. The standard headers for the map, the pair and the sort should be included directly rather than through other headers. Every present expectation remains: the ids per sheet, the reasons, the length bounds and the position at a gap of 0.1. What I expect beyond them follows from the function's documented behaviour and simple sums, so the new cases should hold with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -87,17 +90,18 @@
 
 // Placements whose frames end past the length go below the next sheet's
 // content when it has room, else onto a sheet of their own, else they are
-// unplaced; one taller than the length is unplaced whatever the room.
+// unplaced; one taller than the length is unplaced whatever the room. The
+// room counts the job's gap, and a frame that ends at the length stays.
 TEST(NestSheetLength, FramesPastTheLimitMoveOnOrAreUnplaced) {
   JobSettings job;
   job.max_length_in = 4.2f;
-  job.nesting_gap_in = 0.1f;
   struct Case {
     const char* name;
     std::vector<NestingSheet> sheets;
     std::size_t max_sheets;
     std::vector<std::vector<std::string>> ids;  // per sheet after the cut
-    std::vector<std::string> unplaced_reasons;
+    std::vector<std::pair<std::string, std::string>> unplaced;  // id and reason
+    float gap = 0.1f;
   };
   const std::vector<Case> cases = {
       {"onto the next sheet",
@@ -110,14 +114,41 @@
        {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)})},
        1,
        {{"a"}},
-       {"sheet count limit reached (max 1 sheets)"}},
+       {{"b", "sheet count limit reached (max 1 sheets)"}}},
       {"taller than the length", {sheet_with_placements({frame_at("t", 0, 5), frame_at("s", 0, 1)})}, 2, {{"s"}},
-       {"taller than the maximum sheet length"}},
+       {{"t", "taller than the maximum sheet length"}}},
+      {"next sheet full and no sheet left",
+       {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)}), sheet_with_placements({frame_at("c", 0, 4)})},
+       2,
+       {{"a"}, {"c"}},
+       {{"b", "sheet count limit reached (max 2 sheets)"}}},
+      {"the gap takes the room of the next sheet",
+       {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)}), sheet_with_placements({frame_at("c", 0, 1)})},
+       2,
+       {{"a"}, {"c"}},
+       {{"b", "sheet count limit reached (max 2 sheets)"}},
+       1.5f},
+      {"only the last frame is past the length",
+       {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 1), frame_at("d", 4, 1)}),
+        sheet_with_placements({frame_at("c", 0, 1)})},
+       2,
+       {{"a", "b"}, {"c", "d"}},
+       {}},
+      {"ends at the length",
+       {sheet_with_placements({frame_at("a", 0, 4.2f)}), sheet_with_placements({frame_at("c", 0, 1)})},
+       2,
+       {{"a"}, {"c"}},
+       {}},
   };
   for (const Case& c : cases) [&] {
     SCOPED_TRACE(c.name);
     NestingLayoutResult layout;
     layout.sheets = c.sheets;
+    std::map<std::string, float> heights;
+    for (const NestingSheet& sheet : c.sheets) {
+      for (const NestingPlacement& p : sheet.placements) heights[p.id] = p.height;
+    }
+    job.nesting_gap_in = c.gap;
     keep_sheets_within_length(layout, job, 4.0f, c.max_sheets);
     ASSERT_EQ(layout.sheets.size(), c.ids.size());
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -127,22 +158,52 @@
         ids.push_back(p.id);
         lowest = std::max(lowest, p.y + p.height);
         EXPECT_NEAR(p.outline[0][0].y, p.y, 1e-5f) << p.id;  // the rings move with the frame
+        EXPECT_NEAR(p.outline[0][2].y, p.y + p.height, 1e-5f) << p.id;
+        EXPECT_EQ(p.height, heights.at(p.id)) << p.id;
       }
       EXPECT_EQ(ids, c.ids[i]) << "sheet " << i;
       EXPECT_LE(layout.sheets[i].used_length, 4.2f + 1e-4f) << "sheet " << i;
       EXPECT_GE(layout.sheets[i].used_length, lowest - 1e-5f) << "sheet " << i;
     }
-    std::vector<std::string> reasons;
-    for (const NestingUnplacedItem& u : layout.unplaced) reasons.push_back(u.reason);
-    EXPECT_EQ(reasons, c.unplaced_reasons);
+    std::vector<std::pair<std::string, std::string>> unplaced;
+    for (const NestingUnplacedItem& u : layout.unplaced) unplaced.emplace_back(u.id, u.reason);
+    EXPECT_EQ(unplaced, c.unplaced);
   }();
-  // Below the next sheet's content, a gap below its lowest frame.
-  NestingLayoutResult stacked;
-  stacked.sheets = {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)}), sheet_with_placements({frame_at("c", 0, 1)})};
-  keep_sheets_within_length(stacked, job, 4.0f, 2);
-  ASSERT_EQ(stacked.sheets.size(), 2u);
-  ASSERT_EQ(stacked.sheets[1].placements.size(), 2u);
-  EXPECT_NEAR(stacked.sheets[1].placements[1].y, 1.1f, 1e-5f);
+  // Below the next sheet's content, the job's gap below its lowest frame.
+  for (const float gap : {0.0f, 0.1f, 1.1f}) [&] {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    job.nesting_gap_in = gap;
+    NestingLayoutResult stacked;
+    stacked.sheets = {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)}),
+                      sheet_with_placements({frame_at("c", 0, 1)})};
+    keep_sheets_within_length(stacked, job, 4.0f, 2);
+    ASSERT_EQ(stacked.sheets.size(), 2u);
+    ASSERT_EQ(stacked.sheets[1].placements.size(), 2u);
+    EXPECT_NEAR(stacked.sheets[1].placements[1].y, 1.0f + gap, 1e-5f);
+  }();
+}
+
+// A full next sheet keeps its content to itself: while another sheet is
+// allowed, the frame cut off before it gets that one.
+TEST(NestSheetLength, AFrameBeforeAFullSheetGetsItsOwn) {
+  JobSettings job;
+  job.max_length_in = 4.2f;
+  job.nesting_gap_in = 0.1f;
+  NestingLayoutResult layout;
+  layout.sheets = {sheet_with_placements({frame_at("a", 0, 3), frame_at("b", 3, 2)}),
+                   sheet_with_placements({frame_at("c", 0, 4)})};
+  keep_sheets_within_length(layout, job, 4.0f, 3);
+  EXPECT_TRUE(layout.unplaced.empty());
+  ASSERT_EQ(layout.sheets.size(), 3u);
+  std::vector<std::string> ids;
+  for (const NestingSheet& sheet : layout.sheets) {
+    ASSERT_EQ(sheet.placements.size(), 1u);
+    ids.push_back(sheet.placements[0].id);
+    EXPECT_LE(sheet.used_length, 4.2f + 1e-4f) << ids.back();
+  }
+  EXPECT_EQ(ids[0], "a");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
